Counts that arrive from the entry dialog leave a stocktake line with figures that disagree. When the lot already has a line, the difference follows the new count, but the cost amount and the quantity in the line's unit keep their former values. A line made for a new count does not get its unit quantity from that count either. And when a count names a lot and date already on a line but with other days of validity, the new line takes the lot's book quantity a second time, so the stock is compared twice. Entered counts should give consistent figures. Typing goods into a line should work as before.

A stocktake line carries several figures that depend on each other: the counted quantity in `RealQuantity`, the book quantity in `AccountQuantity`, their difference in `Quantity`, the cost of that difference in `CKAmount`, and the count in the line's own unit. A count typed into the grid goes through `RecalcLineAmounts`, which calls `setLineDifference` and then, for a change of `RealQuantity`, `ConvertCountUnit`. A count from the entry dialog goes through `MergeCount`, and there the figures part ways.

For a lot that already has a line, `MergeCount` adds to `RealQuantity`, writes `Quantity` with a subtraction of its own and posts. Nothing in that branch touches `CKAmount` or the unit figures. It keeps the `RealQuantity` handler detached while it writes, so the recalculation that a grid count would get does not step in. The line is then stored with a difference and an amount that belong to two different counts.

Take a lot with book quantity 10 and cost price 3, where the line was first counted as 4 in the grid. Its `Quantity` is -6 and its `CKAmount` is -18. If the dialog now reports 3 more, `RealQuantity` becomes 7 and `Quantity` becomes -3, but `CKAmount` stays at -18. It should be -9. With the shared calculation in that branch, the same entry gives -3 and -9.

The remedy for this branch is to stop doing the subtraction there and call `setLineDifference`, which the new-line branch already uses. I could add one more assignment for `CKAmount` next to the existing one, but that would keep a second copy of the rule, and a partial second copy is exactly how the amount got lost. After the difference, `ConvertCountUnit` renews the quantity in the line's unit. Both calls have to come before `post`, so that the record is written once with all its figures.

`ConvertCountUnit` needs a small adjustment before more callers can use it. At present the test for a `Unit` column stands in `RecalcLineAmounts`, in front of the call, because the conversion reads `Unit` with `fieldByName`, which throws when the column is missing. I would move that test into `ConvertCountUnit` itself. The grid path then behaves as it does today, and the two count-entry paths do not each have to repeat the condition.

The branch for a count without a line, `addCountedLine`, already calls `setLineDifference`, so its amount is right. Its unit figures are whatever `FillGoodsLine` left, because nothing converts the entered count afterwards. Adding the conversion there as well means that a new line and an existing line end up in the same state for the same count. The cost is one more read of the goods' units per entry, which a grid count already pays.

The second problem lies in how the two branches identify a lot. `countedLineRow` wants goods, lot number, date and days of validity to agree. The query for the book quantity in `addCountedLine` uses the store, goods, lot number and date, but not the validity. A count whose validity differs from the existing line therefore gets a line of its own, and that line is given the very same stock row as its book quantity.

With figures: the lot has book quantity 10 at price 3 and stands on a line with validity 365, counted 0, so its `Quantity` is -10. The dialog reports 6 for the same lot and date with validity 180. Today the new line gets `AccountQuantity` 10 and `Quantity` -4, so the two lines together claim that 14 are missing from a stock of 10. Under the new rule the second line gets book quantity 0 and `Quantity` 6. Together the lines give -4, which is what 6 counted against 10 means. The amount of the new line becomes 18 instead of -12.

I considered merging such a count into the existing line by ignoring the validity. That would silently discard what the operator entered about the goods, and the class declares that a line is matched by validity too. Keeping the separate line and giving the book quantity to one of them preserves the entered detail and still makes the totals right. The new line keeps the lot's cost price, since its surplus has to be valued at the same price.

The check for a line that already holds the lot has to run before a blank line is chosen or a new one appended, while the lines are still as the operator left them. It is the same search as `countedLineRow` without the validity, so I would write one row search with an optional number of days and let `countedLineRow` use it. That keeps the comparison of the date part alone, so a time of day still does not split a lot in either search.

The stock rows themselves are read by position in two places, with two column lists: `taken[3]` and `taken[4]` in `placeTypedGoods`, `rows[0][0]` and `rows[0][1]` in `addCountedLine`. Both then apply the same rule, namely take the quantity, and take the cost price unless it is null. Since I have to change how the book side is decided, I would give the row named members, read it through one helper and write the quantity and price through another. The lot number and date conditions stay in the SQL text, so the database still decides which row matches an entered lot.

For goods typed into a line this is meant to change no result. The query keeps its columns and its order by lot and date, and the loop over the lots still ends on the last row with the named lot number. A null lot number, date or validity is still copied as a null, because those members stay `db::Value`. A failed read and an empty result were treated alike there, so an empty vector can stand for both.

A few limits are worth stating. A lot the store does not hold still gets book quantity 0 and keeps the price from the goods fill. If the operator later deletes the line that carries the book quantity, the other line does not take it over by itself. Giving it back would need a rule on deletion, and entering the count again on a fresh line already reads the stock anew when no other line has that lot and date.

Tests should pin down the two examples above: a second count on a priced line must move `CKAmount` along with `Quantity`, and a count with another validity must produce a line with `AccountQuantity` 0 while the first line stays untouched. A third case should enter a count for a line that has a unit and check its unit quantity, once for an existing line and once for a new one. For typed goods, a case with several lots, one of them without a cost price, would guard the shared reading of the stock rows.

@@ -27,7 +27,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace stocktake {
+
+namespace {
+
+// What the store holds of some goods under one lot number and date: a row of CKCurrStoreDetail.
+// The values that a line takes over as they are stay db::Value, so that a null stays a null.
+struct StoreLot {
+    db::Value lotNo;
+    db::Value inDate;
+    db::Value valiDay;
+    double quantity = 0;
+    db::Value costPrice;
+};
+
+// The lots of the goods in the store, by lot and date. The parameters carry StoreNo and GoodsNo,
+// and whatever the further condition names. Empty when there are none or they cannot be read.
+std::vector<StoreLot> readStoreLots(db::Connection& connection, db::Parameters& params,
+                                    const QString& condition = QString())
+{
+    const QString sql = qs("Select LotNo,InDate,ValiDay,Quantity,CostPrice From CKCurrStoreDetail "
+                           "Where StoreNo=:StoreNo And GoodsNo=:GoodsNo")
+        + condition + qs(" Order By LotNo,InDate");
+    const auto read = db::query(connection, sql, &params);
+    std::vector<StoreLot> lots;
+    if (!read)
+        return lots;
+    for (const std::vector<db::Value>& row : read->rows)
+        lots.push_back({row[0], row[1], row[2], row[3].toDouble(), row[4]});
+    return lots;
+}
+
+// The book side of a line: the lot's quantity and its cost price. A null cost price leaves the
+// price the line already has.
+void takeBook(db::DataSet& line, const StoreLot& lot)
+{
+    line.fieldByName(qs("AccountQuantity")).setAsFloat(lot.quantity);
+    if (!lot.costPrice.isNull())
+        line.fieldByName(qs("CKPrice")).setAsFloat(lot.costPrice.toDouble());
+}
+
+// The first row, counted from 0, with that goods, lot and date, or -1. Only the date part of
+// InDate is compared, so a time of day does not split a lot. The days of validity must agree as
+// well when they are given.
+int lotRow(const db::DataSet& lines, const QString& goodsNo, const QString& lotNo, const QDate& inDate,
+           std::optional<int> valiDay = std::nullopt)
+{
+    const int goods = lines.fieldIndex(qs("GoodsNo")), lot = lines.fieldIndex(qs("LotNo")),
+              date = lines.fieldIndex(qs("InDate")), days = lines.fieldIndex(qs("ValiDay"));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.value(row, goods).toString() == goodsNo && lines.value(row, lot).toString() == lotNo
+            && lines.value(row, date).toDateTime().date() == inDate
+            && (!valiDay || lines.value(row, days).toInt() == *valiDay))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 framework::BillSetup stocktakeSetup()
 {
@@ -220,19 +279,16 @@
     db::Parameters params;
     params.set(qs("StoreNo"), masterText(qs("StoreNo")));
     params.set(qs("GoodsNo"), goodsNo);
-    const auto lots = db::query(connection(),
-                                qs("Select LotNo,InDate,ValiDay,Quantity,CostPrice From CKCurrStoreDetail "
-                                   "Where StoreNo=:StoreNo And GoodsNo=:GoodsNo Order By LotNo,InDate"),
-                                &params);
+    const std::vector<StoreLot> lots = readStoreLots(connection(), params);
     // The lot the line names, when it is one of the goods' lots in the store.
     const QString typedLot = lines.value(typed, lot).toString();
     // Stays null when the line names no lot or one the store does not hold. The loop does not stop
     // at a match, so of several rows with the same LotNo the one with the latest InDate is used.
-    const std::vector<db::Value>* named = nullptr;
-    if (lots && !typedLot.isEmpty())
-        for (const std::vector<db::Value>& row : lots->rows)
-            if (row[0].toString() == typedLot)
-                named = &row;
+    const StoreLot* named = nullptr;
+    if (!typedLot.isEmpty())
+        for (const StoreLot& held : lots)
+            if (held.lotNo.toString() == typedLot)
+                named = &held;
     // A line of the goods (of that lot) already: the typed line goes.
     for (int row = 0; row < lines.rowCount(); ++row) {
         // Without a named lot any other line of the goods counts as a duplicate; with one, only a
@@ -248,17 +304,13 @@
         lines.setRecNo((row > typed ? row - 1 : row) + 1);
         return;
     }
-    // The indexes follow the column order of the Select above: LotNo, InDate, ValiDay, Quantity,
-    // CostPrice. A null cost price leaves the price the line already has. Any count on the line
-    // goes back to 0.
-    const auto takeLot = [&](const std::vector<db::Value>& taken) {
+    // The current line takes the lot with its book side. Any count on the line goes back to 0.
+    const auto takeLot = [&](const StoreLot& taken) {
         ui::beginEditing(lines);
-        lines.fieldByName(qs("LotNo")).setValue(taken[0]);
-        lines.fieldByName(qs("InDate")).setValue(taken[1]);
-        lines.fieldByName(qs("ValiDay")).setValue(taken[2]);
-        lines.fieldByName(qs("AccountQuantity")).setAsFloat(taken[3].toDouble());
-        if (!taken[4].isNull())
-            lines.fieldByName(qs("CKPrice")).setAsFloat(taken[4].toDouble());
+        lines.fieldByName(qs("LotNo")).setValue(taken.lotNo);
+        lines.fieldByName(qs("InDate")).setValue(taken.inDate);
+        lines.fieldByName(qs("ValiDay")).setValue(taken.valiDay);
+        takeBook(lines, taken);
         lines.fieldByName(qs("RealQuantity")).setAsFloat(0);
         setLineDifference();
         lines.post();
@@ -266,16 +318,16 @@
     if (named)
         return takeLot(*named);
     // Goods without a lot in the store keep the line as AfterFillGoodsLine left it.
-    if (!lots || lots->rows.empty())
+    if (lots.empty())
         return;
     // The typed line takes the first lot, a new line each further one.
-    takeLot(lots->rows[0]);
+    takeLot(lots.front());
     // With three lots the typed line takes the first and two lines are appended. Each is filled
     // with the goods before takeLot, which then overwrites the book quantity with the lot's own.
-    for (std::size_t i = 1; i < lots->rows.size(); ++i) {
+    for (std::size_t i = 1; i < lots.size(); ++i) {
         lines.append();
         FillGoodsLine(goodsNo, QString());
-        takeLot(lots->rows[i]);
+        takeLot(lots[i]);
     }
     lines.setRecNo(typed + 1);
 }
@@ -298,16 +350,19 @@
     // Quantity, whichever field was changed.
     setLineDifference();
     // The unit figures depend on the count, so they are renewed only when the count itself
-    // changed, and only where the lines have a Unit column.
-    if (field.name().compare(qs("RealQuantity"), Qt::CaseInsensitive) == 0 && dtsDetail->fieldIndex(qs("Unit")) >= 0)
+    // changed.
+    if (field.name().compare(qs("RealQuantity"), Qt::CaseInsensitive) == 0)
         ConvertCountUnit();
 }
 
 // Expresses the counted quantity in the line's unit without altering RealQuantity. The difference
-// and its amount therefore stay in the terms of the count.
+// and its amount therefore stay in the terms of the count. Lines without a Unit column have no
+// such figures and are left alone.
 void TfrmCKCheck::ConvertCountUnit()
 {
     db::DataSet& line = *dtsDetail;
+    if (line.fieldIndex(qs("Unit")) < 0)
+        return;
     const std::optional<framework::GoodsUnits> units =
         framework::ReadGoodsUnits(connection(), line.fieldByName(qs("GoodsNo")).asString());
     if (!units)
@@ -399,34 +454,34 @@
         lines.setRecNo(row + 1);
         lines.edit();
         lines.fieldByName(qs("RealQuantity")).setAsFloat(lines.number(qs("RealQuantity")) + quantity);
-        lines.fieldByName(qs("Quantity")).setAsFloat(lines.number(qs("RealQuantity")) - lines.number(qs("AccountQuantity")));
+        // The handler that follows a count typed in the grid is detached, so the difference, its
+        // cost amount and the unit figures are brought up to the new count here.
+        setLineDifference();
+        ConvertCountUnit();
         lines.post();
         return;
     }
     addCountedLine(goodsNo, lotNo, inDate, valiDay, quantity);
 }
 
-// Goods, lot, date and days of validity must all agree. Only the date part of InDate is compared,
-// so a time of day does not split a lot. Returns the first matching row, counted from 0, or -1.
+// Goods, lot, date and days of validity must all agree; a count with another validity gets a line
+// of its own. Returns the first matching row, counted from 0, or -1.
 int TfrmCKCheck::countedLineRow(const QString& goodsNo, const QString& lotNo, const QDateTime& inDate, int valiDay) const
 {
-    const db::DataSet& lines = *dtsDetail;
-    const int goods = lines.fieldIndex(qs("GoodsNo")), lot = lines.fieldIndex(qs("LotNo")),
-              date = lines.fieldIndex(qs("InDate")), days = lines.fieldIndex(qs("ValiDay"));
-    for (int row = 0; row < lines.rowCount(); ++row)
-        if (lines.value(row, goods).toString() == goodsNo && lines.value(row, lot).toString() == lotNo
-            && lines.value(row, date).toDateTime().date() == inDate.date() && lines.value(row, days).toInt() == valiDay)
-            return row;
-    return -1;
+    return lotRow(*dtsDetail, goodsNo, lotNo, inDate.date(), valiDay);
 }
 
 void TfrmCKCheck::addCountedLine(const QString& goodsNo, const QString& lotNo, const QDateTime& inDate, int valiDay,
                                  double quantity)
 {
-    // A goods and lot without a line: a line of its own (the first blank
+    // A count without a matching line: a line of its own (the first blank
     // one, else a new one) whose book quantity is the lot's stock in the
     // store (0 for a lot the store does not hold).
     db::DataSet& lines = *dtsDetail;
+    // The stock is kept by lot and date, not by validity. A line of the lot with another validity
+    // already carries the book quantity, which must not be compared a second time. With 10 in the
+    // books and 0 counted on that line, 6 counted here give -10 and 6, together the 4 missing.
+    const bool bookOnOtherLine = lotRow(lines, goodsNo, lotNo, inDate.date()) >= 0;
     const int goods = lines.fieldIndex(qs("GoodsNo"));
     int blank = -1;
     for (int row = 0; row < lines.rowCount() && blank < 0; ++row)
@@ -445,25 +500,25 @@
     params.set(qs("LotNo"), lotNo);
     // The query compares InDate for equality, so the time is cut to midnight here, and the line
     // stores the same value.
-    params.set(qs("InDate"), db::Value(QDateTime(inDate.date(), QTime(0, 0))));
-    const auto book = db::query(connection(),
-                                qs("Select Quantity,CostPrice From CKCurrStoreDetail Where StoreNo=:StoreNo And GoodsNo=:GoodsNo "
-                                  "And LotNo=:LotNo And InDate=:InDate"),
-                                &params);
-    const bool held = book && !book->rows.empty();
+    const db::Value day(QDateTime(inDate.date(), QTime(0, 0)));
+    params.set(qs("InDate"), day);
+    const std::vector<StoreLot> held =
+        readStoreLots(connection(), params, qs(" And LotNo=:LotNo And InDate=:InDate"));
     ui::beginEditing(lines);
     lines.fieldByName(qs("LotNo")).setAsString(lotNo);
-    lines.fieldByName(qs("InDate")).setValue(db::Value(QDateTime(inDate.date(), QTime(0, 0))));
+    lines.fieldByName(qs("InDate")).setValue(day);
     lines.fieldByName(qs("ValiDay")).setAsInteger(valiDay);
-    lines.fieldByName(qs("AccountQuantity")).setAsFloat(held ? book->rows[0][0].toDouble() : 0);
     // A lot not held, or held without a cost price, keeps the price that the line got from the
     // fill.
-    if (held && !book->rows[0][1].isNull())
-        lines.fieldByName(qs("CKPrice")).setAsFloat(book->rows[0][1].toDouble());
+    if (!held.empty())
+        takeBook(lines, held.front());
+    if (held.empty() || bookOnOtherLine)
+        lines.fieldByName(qs("AccountQuantity")).setAsFloat(0);
     lines.fieldByName(qs("RealQuantity")).setAsFloat(quantity);
     // Called explicitly because MergeCount still has the RealQuantity handler detached while this
     // method runs.
     setLineDifference();
+    ConvertCountUnit();
     lines.post();
 }
 
